A stored skin name finds its skin only when the letter case matches the disk exactly. On a case-sensitive file system, "Blue" does not find "Blue.BMP" or "blue.bmp", and "night" does not find the folder "Night". Both silently end at the built-in package. A ".zvs" name in the wrong case yields a path to a missing file, and the plain look's name in another case is not recognised.

ChooseSkin should ignore ASCII case for these names, so that a skin survives a copied or renamed file. A name that already finds its skin must keep its present result, and the random choice must draw from the same bitmaps as today.

ChooseSkin turns the stored name into paths by joining it to the skins folder, and it asks the file system about those paths exactly as spelled. The directory test uses folder / name, and the bitmap test uses the same path with ".bmp" appended. On a case-sensitive file system both tests fail as soon as one letter differs. The extension test for ".ZVS" and ".ZVZ" goes through Extension, which upper-cases, so the function already ignores case when it recognises a package name but not when it locates the file.

Two inputs show the effect, with a skins folder that holds "Blue.BMP" and a sub-folder "Night". The name "Blue" makes the present lines look for a directory "Blue" and then for a file "Blue.bmp". Neither exists, so the choice is the package "-". The name "night" fails in the same way and also gives "-". With the new lines, "Blue" gives the path of "Blue.BMP" as baseBitmap with an empty package, and "night" gives the path of "Night" as package. The "Blue" case matters most, because the preferences store bitmap names without their extension, so the name carries no hint of how the extension is spelled.

I want one helper, FindAnyCase, that takes the folder, a file name and whether a directory is wanted. It returns the path as spelled if that path exists, and scans the folder only otherwise. If the scan finds nothing, it returns the path as spelled again. That last rule keeps the current treatment of package names: "Gone.zvs" with no such file in any case still yields its own path, because these names are accepted without an existence check. Only when "gone.ZVS" is really there does the result change to that file.

Trying a few fixed spellings, such as ".BMP" after ".bmp", would be shorter, but it would miss "blue.bmp" for "Blue" and do nothing for folders. Comparing with SameText covers all of these with one rule. SameText folds ASCII letters only, so names that differ in the case of an accented letter remain different.

A case-sensitive folder can hold several matches, so the result must not depend on the order in which the directory is read. I collect the matches and sort them with NaturalLess, as the random choice already does with its bitmaps. Before taking the first one, I prefer a match whose stem equals the stem of the wanted name. If "Blue.bmp" and "blue.BMP" both exist and the stored name is "blue", the wanted file is "blue.BMP", since only its extension differs. Plain sorting would put "Blue.bmp" first and show the wrong skin.

The order between kinds needs the same care. Today an exact folder beats an exact bitmap, and that has to stay. A folder that matches only when case is ignored must not displace a bitmap that the name finds today, so I look for it only when there is no regular bitmap file in any case. With "Blue.BMP" next to a folder "blue", the name "Blue" therefore means the bitmap, while "blue" still means the folder. This requires the bitmap path to be known before the package test, so its computation moves up and the later check simply uses it.

Resolving the folder before the random block also matters. A package path that is already chosen stays in the returned choice beside the picked bitmap, and a folder found through another case should behave just like one found by its exact name. The random block itself stays as it is: it still collects only files whose extension is exactly ".bmp", which is also what the header describes, so the counts passed to pick do not change.

The final test compares the name with kPlainSkinName byte by byte. A plain name in another case, such as " <xp.blue> ", therefore gets "-" today. With SameText it gets neither a package nor a bitmap, like the proper spelling. The default look needs no such change, because any unmatched name already ends at the built-in package. An empty name still skips the folder test, so it cannot match a sub-folder.

A test should create "Blue.BMP" and "Night" and pin the two results above. It should also pin the preference for the matching stem, the bitmap that wins over a folder of different case, the missing package name that keeps its own path, and the plain name in lower case. The tests with two spellings of one name need a case-sensitive file system. The existing cases for exact names should pass untouched, because every exact match is still taken first. The extra scan reads one folder when a skin is chosen, which is probably rare enough not to matter.

@@ -1,7 +1,8 @@
 /*
  * Maps a stored skin name to what the main window builds (a package, a base bitmap or the built-in
- * package) and lists the names the preferences offer. Folder errors go to an error_code, so an
- * unreadable skins folder matches nothing instead of throwing.
+ * package) and lists the names the preferences offer. A name finds its skin without regard to ASCII
+ * case, the exact spelling first. Folder errors go to an error_code, so an unreadable skins folder
+ * matches nothing instead of throwing.
  */
 #include "skin/skin_choice.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 std::string Extension(const std::string& name) { return UpperCase(fs::path(name).extension().string()); }
+
+// The path of `file` in the folder. When nothing has that exact name, a sub-folder (`directory`) or
+// a regular file whose name differs in ASCII case only stands in for it; without one the path stays
+// as spelled.
+fs::path FindAnyCase(const fs::path& folder, const std::string& file, bool directory) {
+  std::error_code ec;
+  const fs::path wanted = folder / file;
+  if (fs::exists(wanted, ec))
+    return wanted;
+  std::vector<std::string> found;
+  for (const auto& item : fs::directory_iterator(folder, ec))
+    if (SameText(item.path().filename().string(), file) &&
+        (directory ? item.is_directory(ec) : item.is_regular_file(ec)))
+      found.push_back(item.path().string());
+  if (found.empty())
+    return wanted;
+  std::sort(found.begin(), found.end(), NaturalLess);
+  // "blue" means "blue.BMP" rather than "Blue.bmp": a difference in the extension weighs less.
+  for (const std::string& path : found)
+    if (fs::path(path).stem() == wanted.stem())
+      return path;
+  return found.front();
+}
 } // namespace
 
 TSkinChoice ChooseSkin(const std::string& name, const std::string& skinsFolder, bool randomOn, bool& randomDone,
@@ -24,13 +48,21 @@
   const fs::path folder(skinsFolder);
   bool built = false;
   std::string ext = Extension(name);
-  // Names ending in .ZVS or .ZVZ are taken as package files without checking that they exist.
+  const fs::path bitmap = FindAnyCase(folder, name + ".bmp", false);
+  // Names ending in .ZVS or .ZVZ are taken as package files even when no such file exists.
   if (ext == ".ZVS" || ext == ".ZVZ") {
-    choice.package = (folder / name).string();
+    choice.package = FindAnyCase(folder, name, false).string();
     built = true;
-  } else if (!name.empty() && fs::is_directory(folder / name, ec)) {
-    choice.package = (folder / name).string();
-    built = true;
+  } else if (!name.empty()) {
+    // The folder of exactly that name goes first, then a bitmap in any case, then a folder in
+    // any case.
+    fs::path package = folder / name;
+    if (!fs::is_directory(package, ec) && !fs::is_regular_file(bitmap, ec))
+      package = FindAnyCase(folder, name, true);
+    if (fs::is_directory(package, ec)) {
+      choice.package = package.string();
+      built = true;
+    }
   }
   // This runs after the package test, so a package path already chosen stays in the returned
   // choice beside the picked bitmap. Only files whose extension is exactly ".bmp" count.
@@ -48,15 +80,13 @@
       return choice;
     }
   }
-  fs::path bitmap = folder / name;
-  bitmap += ".bmp";
   if (!built && fs::is_regular_file(bitmap, ec)) {
     choice.baseBitmap = bitmap.string();
     return choice;
   }
-  // A name that matches nothing ends at the built-in package. The plain look's name gets neither a
-  // package nor a bitmap, so the program's own base bitmap is used.
-  if (!built && name != kPlainSkinName)
+  // A name that matches nothing ends at the built-in package. The plain look's name, in any case,
+  // gets neither a package nor a bitmap, so the program's own base bitmap is used.
+  if (!built && !SameText(name, kPlainSkinName))
     choice.package.assign(1, '-'); // the built-in package
   return choice;
 }
